Some checks in the helper tests pass even when the behaviour they describe is broken. The policy rule check for the three tunnel cases takes the address family from the rule it is checking, and it passes when there is no rule at all. The refused-table check runs only while no firewall rule is in force, so it would miss a refusal that drops the kill switch or its owner. The tests should fail when a tunnel gets the wrong set of policy rules, when a refused nft load disturbs the rules or owner in force, or when a set repeated after a refusal is skipped.

The loop over `ruleChanges(tunnel)` builds its expected value from the value under test: `PolicyRule {rule.rule.v6, 21590, 21590, 0x5456, true}`. Priority, table, mark and the inverted match are really compared, but the family always equals itself. The loop body also runs once per returned rule, so an empty list gives no comparison and the test passes. The existing comment admits the first half of this, but not the second.

The case with `::/0` and the endpoint `vpn.example:443` shows the effect. Suppose `ruleChanges` returns one rule whose `v6` is false. The present line compares that rule with a `PolicyRule` whose `v6` is also false, and it passes, although IPv4 traffic is then steered into a table meant for an IPv6-only tunnel. If it returns nothing, the present loop passes as well. With the expected list written into the case, both results differ from a list holding the single IPv6 rule, and `EXPECT_EQ` fails with `::/0` in the message.

I therefore give each case its expected rules next to its expected throw routes: the IPv4 rule for `0.0.0.0/0`, both rules for the dual-stack case, and the IPv6 rule for `::/0`. In the dual-stack case IPv4 comes first, which is the order the helper uses. A plain count check beside the old loop would catch the empty list but not the wrong family. Comparing the text form would also work, but comparing `PolicyRule` values keeps the field-by-field check that is already there. The loop now collects `change.rule`, and since that drops the kind of change, I also check that each change is an `AddRule`.

The second weakness is in the firewall test. Its comment says that a refused table changes nothing, but the refusal is provoked only when `active()` is already empty and `owner()` is already `std::nullopt`. The checks after the throw expect exactly those values. An implementation that cleared its state on every failure would satisfy them, and that is the worst mistake here: the table in the kernel would still hold the kill switch while the helper reports no rules and no owner.

The right moment for a refusal is when user 1001 has the kill switch and `Talvik-AllowVPN` in force. I make nft fail there and try two sets as user 1002: one that keeps only the kill switch, and one that removes everything. Both have to throw, because `set` promises a `HelperError` when nft refuses the table, and after each one the two names and owner 1001 must still be reported. With a helper that clears its state on failure, `active()` would be empty after the first attempt, and the comparison with the two names would fail. The refusal from the empty state stays, since it covers a different mistake: recording the new rules before nft has accepted them.

The retry needs care too. `Firewall` does not load a table again when it equals the one in force, so a helper that remembered a refused script as loaded would silently skip the next attempt. The existing look at `runner.commands.last().input` cannot reveal this once a refused removal precedes it, because `RecordingRunner` records refused runs as well and the refused removal carries the same script. I count the nft runs before the repeated removal and expect exactly one more.

I apply the same idea at the end of the test. Once nft works again, the kill switch that was just refused for user 1000 is set once more. That has to cost one more nft run and leave `Talvik-KillSwitch` active with owner 1000. I take the counts relative to the moment before each retry, so the checks do not depend on how many loads came earlier.

There is one thing I leave unpinned: whether setting the rules that are still in force right after a refusal runs nft again. Keeping the old script and forgetting it both seem defensible, so a test should not choose between them. The failure entry must also be cleared before the existing removal, otherwise that call would throw and end the test early.

@@ -87,11 +87,15 @@
         const char *allowed;
         const char *endpoint;
         QStringList throws;
-    };
+        QList<PolicyRule> rules;
+    };
+    const PolicyRule v4Rule {false, 21590, 21590, 0x5456, true};
+    const PolicyRule v6Rule {true, 21590, 21590, 0x5456, true};
     const QList<Case> cases {
-        {"0.0.0.0/0", "203.0.113.1:51820", {"192.168.1.0/24", "203.0.113.1/32"}},
-        {"0.0.0.0/0, ::/0", "[fd00::1]:51820", {"192.168.1.0/24", "fe80::/64", "203.0.113.1/32", "fd00::1/128"}},
-        {"::/0", "vpn.example:443", {"fe80::/64"}},
+        {"0.0.0.0/0", "203.0.113.1:51820", {"192.168.1.0/24", "203.0.113.1/32"}, {v4Rule}},
+        {"0.0.0.0/0, ::/0", "[fd00::1]:51820", {"192.168.1.0/24", "fe80::/64", "203.0.113.1/32", "fd00::1/128"},
+         {v4Rule, v6Rule}},
+        {"::/0", "vpn.example:443", {"fe80::/64"}, {v6Rule}},
     };
     for (const Case &c : cases) {
         const TunnelConfig tunnel = config(QLatin1String(c.allowed), QLatin1String(c.endpoint));
@@ -106,11 +110,14 @@
             }
         }
         EXPECT_EQ(throws, c.throws) << c.allowed;
-        // The family is copied from the rule itself, so this compares the rest: priority, table,
-        // mark and the inverted match. The loop above it has already covered which networks are
-        // thrown.
-        for (const NetChange &rule : ruleChanges(tunnel))
-            EXPECT_EQ(rule.rule, (PolicyRule {rule.rule.v6, 21590, 21590, 0x5456, true}));
+        // The whole list is compared, so a missing rule fails here as well as a rule of a family
+        // the tunnel does not carry.
+        QList<PolicyRule> rules;
+        for (const NetChange &change : ruleChanges(tunnel)) {
+            EXPECT_EQ(change.kind, NetChange::Kind::AddRule) << c.allowed;
+            rules.append(change.rule);
+        }
+        EXPECT_EQ(rules, c.rules) << c.allowed;
     }
 }
 
@@ -303,9 +310,21 @@
     // replaces the set and does not add to it.
     EXPECT_FALSE(both.contains("Talvik-AllowDHCP"));
 
+    // A refused change and a refused removal both leave the rules in force and their owner.
+    const QSet<QString> inForce {QStringLiteral("Talvik-KillSwitch"), QStringLiteral("Talvik-AllowVPN")};
+    runner.failing.insert(QStringLiteral("nft"), "Error: Operation not permitted");
+    for (const QSet<QString> &names : {QSet<QString> {QStringLiteral("Talvik-KillSwitch")}, QSet<QString> {}}) {
+        EXPECT_THROW(firewall.set(names, {}, 1002), HelperError);
+        EXPECT_EQ(firewall.active(), inForce);
+        EXPECT_EQ(firewall.owner(), 1001u);
+    }
+    runner.failing.clear();
+
     // Removing the last rule also clears the owner, and the caller, 1002, is not recorded in place
     // of 1001.
+    qsizetype loads = nftLoads(runner);
     firewall.set({}, {}, 1002);
+    EXPECT_EQ(nftLoads(runner), loads + 1) << "a refused removal does not count as loaded";
     // Naming the table first creates it if it does not exist, so the delete that follows cannot
     // fail for want of a table.
     EXPECT_EQ(runner.commands.last().input, QByteArray("table inet talvik\ndelete table inet talvik\n"));
@@ -317,6 +336,14 @@
     EXPECT_THROW(firewall.set({QStringLiteral("Talvik-KillSwitch")}, {}, 1000), HelperError);
     EXPECT_TRUE(firewall.active().isEmpty());
     EXPECT_EQ(firewall.owner(), std::nullopt);
+
+    // The same call runs nft again once it works: the refused table is not taken for loaded.
+    runner.failing.clear();
+    loads = nftLoads(runner);
+    firewall.set({QStringLiteral("Talvik-KillSwitch")}, {}, 1000);
+    EXPECT_EQ(nftLoads(runner), loads + 1);
+    EXPECT_EQ(firewall.active(), QSet<QString> {QStringLiteral("Talvik-KillSwitch")});
+    EXPECT_EQ(firewall.owner(), 1000u);
 }
 
 TEST(Firewall, RuleNamesAndExclusionsAreCheckedWholeBeforeAnythingChanges)
